Quitting with a dialog open has no guaranteed end. The application closes the dialogs and asks itself to quit again for as long as a dialog is up, so one that comes back each time keeps the process alive. Each further quit request meanwhile is handled as a fresh one beside the first. Until shutdown, nothing in this path puts the settings on disk, so a service manager that loses patience can lose them. Make a quit finish within about two seconds, treat repeated requests as one while it waits, and write processor state and device settings to disk straight away.

`systemRequestedQuit()` does three things today. It has the holder save the processor state, and it dismisses whatever modal components are up. If there were any, it schedules another call to itself 100 ms later; otherwise it calls `quit()`. Signals enter at the same function through the callback given to `QuitSignals`, so Ctrl+C, a service manager's stop and a system quit all depend on how this function ends.

The first weakness is that the repeat has no limit. The only way to `quit()` is a look that finds `getNumModalComponents()` at zero. A dialog whose close handler opens another one, such as a question that insists on an answer, gives every look something to dismiss. The process then never leaves by this route, and that is exactly the case in which someone sends a signal.

The second weakness is that the function cannot tell its own repeat from a new request. If a user presses Ctrl+C again inside the 100 ms, the second call runs the whole body. Either it still counts modal components, dismisses them again and schedules a second chain of timers, or it counts none and quits at once. In the second case it gets ahead of the wait that the comment about asynchronous dismissal asks for. Which of the two happens probably depends on when the framework stops counting a dismissed component.

The third weakness concerns what is safe while the wait goes on. `saveProcessorState()` probably puts the state into the settings store in memory, and nothing in this function asks the store to write its file. The device settings are written back when the holder is destroyed, which is later still. `QuitSignals` exists so that a stop does not end the process with its settings unwritten, yet a process killed during the wait can still lose them.

The cure is a small piece of progress that outlives one call: whether a look is already scheduled, and how many rounds of dismissing are left. A member of the class would be the natural home, but that means changing the header for something no other code needs to know. There is one application object per process and all of this runs on the message thread, so a file-local `quitProgress` is enough. The constructor resets it, because a test program may create several application objects one after another and none should inherit a half-finished quit.

The repeat must still go through the virtual `systemRequestedQuit()` of the running application, as it does now, so that a subclass sees the same calls. So I do not move the waiting into a separate function with a counter argument. The timer callback clears `waiting` and then calls `requestQuit()`, while a request from outside finds `waiting` set and returns. The signal callback does the same instance lookup as the timer, so both can use that one helper.

I count rounds instead of comparing clock times. With `quitRounds` at 20 and `quitRoundMs` at 100, the limit is two seconds of scheduled waiting, and the count behaves the same on a machine that stalls. Two seconds is far more than an ordinary dismissal should need, and it should be well inside the patience of a service manager. When the rounds run out, the function goes on to `quit()` with the dialog still up, because an orderly shutdown with a stubborn dialog is better than being killed.

Take a dialog that reopens whenever it is closed, and one quit request at 0 ms. Under the present lines there are looks at 0, 100, 200 ms and so on, each finds a modal component, and `quit()` is never reached. Under the new lines the looks from 0 to 1900 ms use up the 20 rounds. The look at about 2000 ms finds `roundsLeft` at 0, skips the dismissing and quits.

Now take an ordinary dialog with requests at 0 and 30 ms. Today the second request either starts its own timer for 130 ms or quits at 30 ms. With the change it returns at once, and the look at 100 ms saves again, finds no dialog and quits. With no dialog open at all, a single request still saves and quits within the same call, so the common case takes no longer than before apart from the file write.

The save stays at the top of every look that is not turned away. Closing a dialog can change a setting, and the look before `quit()` should pick that up. I add `saveDeviceSettings()` beside the state and then `appProperties.saveIfNeeded()`, which writes only if something has changed, so repeated looks should cost little. The holder's own write at destruction does no harm after that, and the write in `shutdown()` is still needed for whatever is stored while the window closes.

One ordering detail matters. `waiting` has to be set before the components are dismissed, since dismissing runs code belonging to the dialogs, and that code could itself ask to quit. The loop that collects safe pointers before dismissing keeps its logic and its reason, and only moves into a helper so that the quit function reads as a sequence of steps. What still has to be checked is that destroying the main window with a modal component on screen is clean, since that can now happen once the rounds are used up.

A test should pin down four things. A modal component that reopens on dismissal no longer prevents the quit, and the message loop stops a little after two seconds. Two requests in quick succession with a dialog open lead to a single dismissal and a single later look. The settings file holds the processor state as soon as the first request returns, before any timer has fired. Finally, a new application object created after one that was abandoned in the middle of a quit accepts its first request normally.

@@ -9,6 +9,44 @@
 namespace
 {
 const juce::String applicationName ("Ticklane");
+
+/** How often a quit dismisses the dialogs that are up, and how long it gives them each time,
+    before it goes ahead with whatever is still there: two seconds in all.
+*/
+constexpr int quitRounds = 20;
+constexpr int quitRoundMs = 100;
+
+/** How far a requested quit has come. There is one application object per process, and only
+    the message thread touches this.
+*/
+struct QuitProgress
+{
+    bool waiting = false; // the next look is scheduled
+    int roundsLeft = quitRounds;
+};
+
+QuitProgress quitProgress;
+
+/** Asks the running application, if there still is one, to quit. */
+void requestQuit()
+{
+    if (auto* app = juce::JUCEApplicationBase::getInstance())
+        app->systemRequestedQuit();
+}
+
+/** Ends the modal state of every component that is modal now, with the result 0. */
+void dismissModalComponents (juce::ModalComponentManager& modalManager)
+{
+    // Index 0 is the most recently shown. Collect first: dismissing one changes the indices.
+    juce::Array<juce::Component::SafePointer<juce::Component>> modalComponents;
+
+    for (int i = 0; i < modalManager.getNumModalComponents(); ++i)
+        modalComponents.add (modalManager.getModalComponent (i));
+
+    for (auto& component : modalComponents)
+        if (component != nullptr)
+            component->exitModalState (0);
+}
 }
 
 //==============================================================================
@@ -19,6 +57,9 @@
     juce::PluginHostType::jucePlugInClientCurrentWrapperType = juce::AudioProcessor::wrapperType_Standalone;
 
     appProperties.setStorageParameters (makeSettingsOptions());
+
+    // An earlier application object in this process may have gone in the middle of its quit.
+    quitProgress = {};
 
     // A studio machine that locks tape to picture must not blank its screen in the middle of a take.
     juce::Desktop::setScreenSaverEnabled (false);
@@ -69,10 +110,7 @@
     mainWindow.reset (createWindow());
     mainWindow->setVisible (true);
 
-    quitSignals = std::make_unique<QuitSignals> ([] {
-        if (auto* app = juce::JUCEApplicationBase::getInstance())
-            app->systemRequestedQuit();
-    });
+    quitSignals = std::make_unique<QuitSignals> (requestQuit);
 }
 
 void StandaloneFilterApp::shutdown()
@@ -84,27 +122,34 @@
 
 void StandaloneFilterApp::systemRequestedQuit()
 {
+    // A quit that waits for its dialogs goes on by itself; another request adds nothing to it.
+    if (quitProgress.waiting)
+        return;
+
     if (mainWindow != nullptr)
-        mainWindow->getHolder()->saveProcessorState();
+    {
+        auto* holder = mainWindow->getHolder();
+        holder->saveProcessorState();
+        holder->saveDeviceSettings();
+    }
+
+    // To disk now: whoever asked may end the process before the dialogs have gone.
+    appProperties.saveIfNeeded();
 
     auto& modalManager = *juce::ModalComponentManager::getInstance();
 
-    if (const auto numModal = modalManager.getNumModalComponents(); numModal > 0)
+    // A dialog that keeps coming back holds the quit up only until the rounds are used up.
+    if (modalManager.getNumModalComponents() > 0 && quitProgress.roundsLeft > 0)
     {
-        // Index 0 is the most recently shown. Collect first: dismissing one changes the indices.
-        juce::Array<juce::Component::SafePointer<juce::Component>> modalComponents;
-
-        for (int i = 0; i < numModal; ++i)
-            modalComponents.add (modalManager.getModalComponent (i));
-
-        for (auto& component : modalComponents)
-            if (component != nullptr)
-                component->exitModalState (0);
+        // Set first: a dialog's own code may ask to quit while it is being dismissed.
+        quitProgress.waiting = true;
+        --quitProgress.roundsLeft;
+        dismissModalComponents (modalManager);
 
         // The dismissed components go away asynchronously; ask again once they have.
-        juce::Timer::callAfterDelay (100, [] {
-            if (auto* app = juce::JUCEApplicationBase::getInstance())
-                app->systemRequestedQuit();
+        juce::Timer::callAfterDelay (quitRoundMs, [] {
+            quitProgress.waiting = false;
+            requestQuit();
         });
 
         return;
